Transaction calls on one controller are not safe against each other when they come from several threads. Two simultaneous calls of kelBeginConfig can both succeed, and the first caller's transaction is silently lost. kelUndoConfigChanges, kelCancelConfig and kelClearConfig can act on a transaction that another thread has opened since the identifier was tested. Wanted: testing the identifier and acting on it form one indivisible step per controller in these calls, and transaction identifiers stay distinct when several controllers begin at once. Results for a single thread stay as they are. It is acceptable for a call to wait while another thread is working on the same controller's transaction.

The controller already has a lock, KelLock, and this code already takes it, but too late. kelBeginConfig reads the controller's slot in currentTransaction, decides whether a transaction is in the way, and only then constructs the lock. kelUndoConfigChanges calls kelCheckTransaction first and locks afterwards. kelClearConfig compares the identifier outside the block in which the lock is held, and kelCancelConfig compares it with no lock at all before it calls endTransaction. So the lock protects the handling of the image, but not the decision that permits it.

The clearest failure is in kelBeginConfig. Say the slot is -1, nextTransactionId is 7, and threads A and B call it together for controller 0. Both read -1 and both skip the expiry branch. A takes the lock, copies the current image, stores 7 and returns KEL_OK. B then takes the lock, replaces A's image with a fresh copy, stores 8 and also returns KEL_OK. A believes it owns a transaction, but its next check compares 7 with 8 and gets KEL_ERR_INVALID_TRANSACTION_ID. With the lock taken before the slot is read, B waits, finds 7 in the slot, sees that the transaction has not expired, and gets KEL_ERR_INVALID_TRANSACTION_ID at once. That is the answer a second begin is meant to get.

kelUndoConfigChanges fails more quietly. A passes the check with identifier 7 and is then delayed before it takes the lock. Another thread cancels 7 and begins 8. A now locks, finds a current image and a transaction image, and overwrites the copy that belongs to 8 with a fresh one. It returns KEL_OK, and the owner of 8 has lost its changes without any error. If the other thread only cancels, A finds no copy and answers KEL_ERR_UNINITIALIZED_BUFFER, which is misleading, because the real reason is that the transaction is gone. With the lock held across the check and the copy, both orders end cleanly: either the undo completes before the cancel, or it is refused with KEL_ERR_INVALID_TRANSACTION_ID.

kelClearConfig and kelCancelConfig have the same gap. In both, the slot can change from 7 to 8 between the comparison and the work that follows, so a late cancel of 7 can end 8, and a late clear of 7 can start on the image of 8. Moving the comparison under the lock closes the gap. In kelClearConfig the locked block already exists, so the comparison only has to move into it. The call's last step, setting the clock, is already outside that block and should stay there, since commands to a controller take no lock in this library.

kelCheckTransaction needs the lock for itself too. It reads the slot, then the time, then either ends the transaction or renews it. Suppose the stored time is 1000 and the limit is 600. A check at second 1600 finds 600 idle seconds, which still counts as alive. Before it writes the renewed time, a begin at second 1601 finds 601 idle seconds, ends the transaction and opens a new one. The check then returns KEL_OK for a transaction that no longer exists. Under the lock, whichever call comes first settles the matter for the other.

Locking inside kelCheckTransaction is not enough for callers that go on to use the image, because the lock is released when it returns. That is why kelUndoConfigChanges has to hold the lock before it calls the check. The lock is recursive, so the nested acquisition on the same thread is harmless. Other operations that call kelCheckTransaction and then modify the image probably need the same order. That still has to be checked where they are written, so I state the rule in the comment above the function.

The moment at which the time is read matters as well. kelBeginConfig calls kelNowSeconds as its very first statement. If it then waited for the lock, its value could be older than the time another thread had just stored, and the new transaction would start with part of its idle period already used up. I therefore read the clock after the lock is held, both there and in kelCheckTransaction. The validity test of the controller number must stay ahead of the lock, since the lock is chosen by that number.

Two variables are shared by all controllers, so no single controller's lock covers them. nextTransactionId is incremented in kelBeginConfig, and two threads beginning on controllers 0 and 1 hold different locks. With a plain int32_t both could read 7 and hand out 7 twice, which breaks the property its comment promises, namely that an identifier of one controller does not match a transaction on another. transactionTimeout is read at every check and can be changed at any time. Making both std::atomic<int32_t> solves this, and the expressions that use them keep working unchanged.

The alternative is one global mutex for all transaction state. It would cover the counter and the time-out too, but it would make work on one controller wait for work on another, and it would add a second lock whose order relative to KelLock has to be respected everywhere. The existing per-controller lock plus two atomics avoids both problems.

The same comparison of the slot with the identifier is written three times, and all three now depend on the lock being held. I put it into one small helper, isOpen, whose comment states that requirement and keeps the explanation of the -1 test. endTransaction no longer needs its own lock, because each place that calls it holds the lock already, so I replace that lock with the same stated requirement.

For a single thread the comparisons, return codes and their order are the same as before. An idle time of exactly the limit still counts as alive, and cancel and clear still compare only the identifier without looking at the time themselves. What a caller can notice is waiting: a begin that used to be refused immediately while another thread held the lock now waits for that thread first. If a commit holds the lock while it sends commands, that wait could be noticeable, and this still has to be checked.

A test should start two threads that call kelBeginConfig on the same controller and require exactly one 0 and one KEL_ERR_INVALID_TRANSACTION_ID, with the winner's identifier still accepted by kelUndoConfigChanges afterwards. Repeating this many times makes the old interleaving likely to appear. A second test should begin on two controllers in parallel and require different identifiers. The existing single-threaded cases for the time-out, for a begin before the first refresh and for a bad controller number should pass unchanged.

@@ -5,20 +5,31 @@
 
 #include "platform/host_devices.h"
 
+#include <atomic>
+
 namespace {
 
 // Time in seconds of the begin or of the last successful check, per controller. It has meaning
-// only while currentTransaction for that controller is not -1.
+// only while currentTransaction for that controller is not -1. Like that slot, it is read and
+// written here with the controller's lock held.
 std::array<int64_t, KEL_MAX_CONTROLLERS> transactionTime{};
 // Seconds, shared by all controllers and read at each check, so a new value also applies to
-// transactions already open.
-int32_t transactionTimeout = 600;
+// transactions already open. Atomic, because no single controller's lock covers it.
+std::atomic<int32_t> transactionTimeout{600};
 // One counter serves all controllers, so an id handed out for one does not match a transaction
-// opened on another.
-int32_t nextTransactionId = 0;
+// opened on another. Atomic, because two controllers may begin at once under different locks.
+std::atomic<int32_t> nextTransactionId{0};
 
+// True when id names the transaction open on the controller. The test for -1 keeps an id of -1
+// from matching when nothing is open. The caller holds the controller's lock, and keeps it for as
+// long as it relies on the answer.
+bool isOpen(int32_t id, uint32_t controller) {
+  int32_t open = kelState().currentTransaction[controller];
+  return open != -1 && open == id;
+}
+
+// The caller holds the controller's lock.
 void endTransaction(uint32_t controller) {
-  KelLock lock(controller);
   kelTransactionImage(controller).reset();
   kelState().currentTransaction[controller] = -1;
 }
@@ -32,8 +43,12 @@
 int64_t kelNowSeconds() { return int64_t(host::hostDevices().monotonicMs() / 1000); }
 
 uint32_t kelBeginConfig(int32_t &id, uint32_t controller) {
+  if (!kelValidController(controller)) return KEL_ERR_INVALID_CONTROLLER;
+  // Held from the first look at the slot until the new id is stored in it, so of two threads that
+  // begin at once the second finds the transaction of the first.
+  KelLock lock(controller);
+  // Read under the lock: a time taken before waiting for it could be older than the one stored.
   int64_t now = kelNowSeconds();
-  if (!kelValidController(controller)) return KEL_ERR_INVALID_CONTROLLER;
   // A reference, so the -1 stored by endTransaction and the new id below both land in this slot.
   int32_t &open = kelState().currentTransaction[controller];
   if (open != -1) {
@@ -42,7 +57,6 @@
     if (!expired(controller, now)) return KEL_ERR_INVALID_TRANSACTION_ID;
     endTransaction(controller);
   }
-  KelLock lock(controller);
   const auto &current = kelCurrentImage(controller);
   if (!current) {
     KelTraceLog(KEL_TRACE_CLASS_ERROR,
@@ -56,11 +70,12 @@
   return KEL_OK;
 }
 
-// Indexes by controller without a range check, so callers must have validated it. The test for -1
-// keeps an id of -1 from matching when nothing is open.
+// Indexes by controller without a range check, so callers must have validated it. The lock taken
+// here covers the check alone. A caller that goes on to use the transaction image takes the
+// (recursive) lock before calling, or the transaction can end between the check and the use.
 uint32_t kelCheckTransaction(int32_t id, uint32_t controller) {
-  int32_t open = kelState().currentTransaction[controller];
-  if (open == -1 || open != id) return KEL_ERR_INVALID_TRANSACTION_ID;
+  KelLock lock(controller);
+  if (!isOpen(id, controller)) return KEL_ERR_INVALID_TRANSACTION_ID;
   int64_t now = kelNowSeconds();
   if (expired(controller, now)) {
     // The timeout is reported once; the slot is then -1, and the same id is afterwards refused as
@@ -75,16 +90,18 @@
 
 uint32_t kelCancelConfig(int32_t id, uint32_t controller) {
   if (!kelCheckController(controller, "kelCancelConfig")) return KEL_ERR_INVALID_CONTROLLER;
-  int32_t open = kelState().currentTransaction[controller];
-  if (open == -1 || open != id) return KEL_ERR_INVALID_TRANSACTION_ID;
+  // One lock for the test and the end, so a transaction begun in between is not ended instead.
+  KelLock lock(controller);
+  if (!isOpen(id, controller)) return KEL_ERR_INVALID_TRANSACTION_ID;
   endTransaction(controller);
   return KEL_OK;
 }
 
 uint32_t kelUndoConfigChanges(int32_t id, uint32_t controller) {
   if (!kelCheckController(controller, "kelUndoConfigChanges")) return KEL_ERR_INVALID_CONTROLLER;
+  // Taken before the check, so the copy replaced below belongs to the transaction that was checked.
+  KelLock lock(controller);
   if (uint32_t rc = kelCheckTransaction(id, controller)) return rc;
-  KelLock lock(controller);
   const auto &current = kelCurrentImage(controller);
   auto &copy = kelTransactionImage(controller);
   if (!current || !copy) return KEL_ERR_UNINITIALIZED_BUFFER;
@@ -101,10 +118,11 @@
 
 uint32_t kelClearConfig(int32_t id, uint32_t controller) {
   if (!kelCheckController(controller, "kelClearConfig")) return KEL_ERR_INVALID_CONTROLLER;
-  int32_t open = kelState().currentTransaction[controller];
-  if (open == -1 || open != id) return KEL_ERR_INVALID_TRANSACTION_ID;
   {
+    // Held from the test of the id to the last deletion, so the groups deleted are those of this
+    // transaction.
     KelLock lock(controller);
+    if (!isOpen(id, controller)) return KEL_ERR_INVALID_TRANSACTION_ID;
     auto &copy = kelTransactionImage(controller);
     if (!copy) return KEL_ERR_UNINITIALIZED_BUFFER;
     // Stops at the first group that cannot be deleted; groups handled before it are not restored
